Building the lexicon keeps much more temporary data than it needs. Until the last line is read, each word collected for lookup by initials holds its own copy of the word, plus a copy of its full key that nothing uses. Afterwards the syllable list of every prefix is sorted separately, with score lookups inside each comparison. All of this sits in one long constructor, so the rules for each index are hard to follow. Please rework construction so that it avoids these copies and repeated sorts, and so that each derived index has its own place. Lookup results, their order and both counts must stay as they are.

The constructor of PinyinLexicon does four jobs in one body. It fills exactMap_, records the best score of each single syllable, gathers candidates for lookup by initials, and after the last line it turns the gathered data into initialMap_ and prefixSyllableMap_. The rules for the two derived indexes are spread between the line loop and the code after it, so I have to read both to know what initialMap_ contains.

The temporary data is also heavier than it has to be. parseItems builds a LexiconEntry with an owned std::string for each item. For a key of two to four syllables, an InitialCandidate then copies that entry again and adds a std::string copy of the whole key. The sort compares only score and word, and the loop that fills kept reads only candidate.entry. The key member is written and never read, yet every candidate carries it until construction ends.

The input makes these copies unnecessary. The constructor receives the text as a std::string_view, and that text stays valid for the whole call. While the lines are being read, a word can therefore be a view into the text with its score beside it. An owned string is needed only when a word enters exactMap_ or initialMap_, because those outlive the call. I introduce ScoredView for the temporary form and toEntries for the one step that copies.

I do not want to go further and keep views in the finished indexes. That would tie the lexicon to the lifetime of its input, whereas the comment on the constructor promises that `tsv` need not outlive the call. It would also change the element type that exactMatches and initialMatches return, and the engine iterates over those results.

The initials part becomes InitialsCollector. Its add function holds the rule for which lines qualify: two to four syllables, a first word scoring at least 80, and an initials key of at least 3 graphemes. Its build function sorts each list, removes repeated words and stops at 12. The conditions are the present ones written as early returns. A key with no syllables now reaches add as well, but it is refused there because it has fewer than 2 syllables, so it still contributes nothing.

As an example, take a line with the key "zhong guo" and the items 中国:200 and 种过:50. Today the loop builds two entries and then one InitialCandidate, which holds a copy of 中国, the score 200 and the string "zhong guo". With the new code, items holds two views, and the list under "z g" receives one view with score 200. In both versions "z g" ends up with 中国 at 200, and exactMap_ has both words in line order. The second word misses the initials list because 50 is below 80.

Sorting the candidates needs a short check, because I replace std::stable_sort with std::sort. The present comparator orders by score and then by word. With the key gone, two candidates that compare equal have the same score and the same word, so they cannot be told apart. Stability therefore has no visible effect. Comparing std::string_view values also gives the same order as comparing the std::string values did.

For repeated words, the present code inserts each candidate word it reaches before 12 are kept into a StringSet, which copies every new one once more. Since kept never grows beyond 12, I scan it with std::any_of instead. A candidate is compared with at most 11 earlier words, because the loop stops once 12 are kept. The copy with the highest score still comes first after the sort, so it is still the one that survives.

The prefix index has a different kind of waste. Today each syllable is filed under all its prefixes in the order of orderedSyllables, and then the list of every prefix is sorted on its own. Each comparison calls bestScore twice, which means two hash lookups. Yet the order is the same rule everywhere: higher score first, then alphabetical. If I rank all the syllables once and file them in that order, every prefix list is already in order, because it is a subsequence of the ranked list.

Suppose the text has a line for "xi" whose first word scores 90 and a line for "xian" whose first word scores 120. Today the list for "x" first receives the syllables in table order, and the sort then puts xian first and xi second, with the syllables that score 0 after them in alphabetical order. In the new version xian and xi already lead the ranked list, so they reach the list for "x" in that same order. The engine reads matchingSyllables for what the user types, so this order has to be preserved exactly.

The best scores move into SyllableScores, which starts each syllable at 0 and keeps the maximum, as try_emplace with 0 followed by std::max does now. Negative scores still count as 0, and a syllable without a line of its own still ranks with 0. Its map can use views as keys, because they point into the input text and the object lives only inside the constructor. The syllable views in the ranked list point into the vector that orderedSyllables returns by reference. That vector probably has static lifetime, and in any case the list is used only within buildPrefixIndex.

Repeated keys need care, because it is tempting to derive everything from exactMap_ after reading. That would change results. If "xi" has a first word at 90 and a later line for "xi" has one at 40, exactMap_ holds only the later words, but the ranking score stays 90, entryCount_ counts the items of both lines and keyCount_ counts the key once. Words from a replaced line also stay in the initials candidates. The task asks for unchanged results, so I keep feeding both collectors line by line and leave this behaviour alone.

One thing is free to differ: the iteration order of the map behind prefixSyllableMap, because its keys are inserted in another sequence. It is an unordered container, so that order was never promised, and the order inside each list is what matters. I also expect firstGrapheme to return a view into its argument, as its return type suggests. firstCharacter passes that view on, and InitialsCollector appends it to the key at once.

The existing checks on words and order still apply, such as the one where initialMatches("a b") gives Z, X, Y, and the one that expects 499 prefixes for an empty text. Useful additions would be the repeated "xi" key with its ranking and both counts, one word reached from two keys with equal initials and different scores, and more than 12 distinct words under one initials key. A test that destroys the input string before looking words up would also show that no view escapes into the finished indexes.

@@ -3,6 +3,7 @@
  * syllable key, words by initials, and syllables by typed prefix. The constructor does all parsing
  * and sorting, so the lookups are plain map finds. loadBundled picks a path and hands it to
  * loadFile, which reads the bytes, checks that they are UTF-8 and passes them to the constructor.
+ * During parsing, words and syllables are views into the text; the finished indexes own copies.
  * Lookups return references into the lexicon, or to a shared empty list on a miss, so callers must
  * keep the lexicon alive while using them.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,9 +81,16 @@
     return value;
 }
 
+// A word or syllable with its score, used only while the lexicon is built. It does not own its
+// text, so it must not be stored in a finished index.
+struct ScoredView {
+    std::string_view text;
+    std::int64_t score = 0;
+};
+
 // Reads items of the form word:score separated by commas and appends them in text order. An item
 // without a colon is dropped, while one with an unreadable score is kept with score 1.
-void parseItems(std::string_view items, std::vector<LexiconEntry>& out) {
+void parseItems(std::string_view items, std::vector<ScoredView>& out) {
     std::size_t start = 0;
     // The last item sets `start` to size + 1, which ends the loop; `<=` also lets an empty
     // remainder pass through and be skipped.
@@ -100,22 +110,139 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        out.push_back(LexiconEntry{std::string(item.substr(0, colon)), parseInteger(item.substr(colon + 1)).value_or(1)});
-    }
-}
-
-struct InitialCandidate {
-    LexiconEntry entry;
-    std::string key;
-};
+        out.push_back(ScoredView{item.substr(0, colon), parseInteger(item.substr(colon + 1)).value_or(1)});
+    }
+}
+
+// Copies views into entries that own their words, in the same order.
+std::vector<LexiconEntry> toEntries(const std::vector<ScoredView>& items) {
+    std::vector<LexiconEntry> entries;
+    entries.reserve(items.size());
+    for (const ScoredView& item : items) {
+        entries.push_back(LexiconEntry{std::string(item.text), item.score});
+    }
+    return entries;
+}
+
+// Highest score first, then text order. Two views that compare equal have the same content, so an
+// unstable sort gives the same result as a stable one.
+bool ranksBefore(const ScoredView& a, const ScoredView& b) {
+    return a.score != b.score ? a.score > b.score : a.text < b.text;
+}
 
 // Takes a whole grapheme, not a byte, so a syllable that starts with a multi-byte character is not
 // cut in the middle.
-std::string firstCharacter(std::string_view s) {
-    if (auto c = unicode::firstGrapheme(s)) {
-        return std::string(*c);
-    }
-    return {};
+std::string_view firstCharacter(std::string_view s) {
+    return unicode::firstGrapheme(s).value_or(std::string_view{});
+}
+
+// The best first-word score of each syllable that has a line of its own.
+class SyllableScores {
+public:
+    SyllableScores() { best_.reserve(450); }
+
+    // Keeps the highest score if a syllable has several lines. It starts at 0, so negative scores
+    // count as 0.
+    void add(std::string_view syllable, std::int64_t score) {
+        std::int64_t& stored = best_[syllable];
+        stored = std::max(stored, score);
+    }
+
+    // A syllable without a line of its own ranks with score 0.
+    std::int64_t best(std::string_view syllable) const {
+        const auto it = best_.find(syllable);
+        return it == best_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int64_t> best_;
+};
+
+// Gathers the words that can be found by initials, line by line, and builds their index at the end.
+class InitialsCollector {
+public:
+    InitialsCollector() { candidates_.reserve(8000); }
+
+    // Uses only keys of two to four syllables whose first word reaches the minimum score.
+    // "zhong guo" becomes "z g", the form that convert builds from typed letters.
+    void add(const std::vector<std::string_view>& syllables, const std::vector<ScoredView>& items) {
+        if (syllables.size() < 2 || syllables.size() > 4 || items.front().score < kMinimumScore) {
+            return;
+        }
+        initials_.clear();
+        for (std::string_view syllable : syllables) {
+            if (!initials_.empty()) {
+                initials_.push_back(' ');
+            }
+            initials_ += firstCharacter(syllable);
+        }
+        // Two initials and the space between them make 3, the shortest useful key.
+        if (unicode::graphemeCount(initials_) < 3) {
+            return;
+        }
+        auto& list = candidates_[initials_];
+        // Looks at the first two words of a key and tests each score: 200 and 50 keep just the
+        // first.
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, items.size()); ++i) {
+            if (items[i].score >= kMinimumScore) {
+                list.push_back(items[i]);
+            }
+        }
+    }
+
+    // Sorts before cutting to the limit, so the strongest words are kept whatever the map order.
+    StringMap<std::vector<LexiconEntry>> build() {
+        StringMap<std::vector<LexiconEntry>> index;
+        index.reserve(candidates_.size());
+        std::vector<ScoredView> kept;
+        for (auto& [initials, list] : candidates_) {
+            std::sort(list.begin(), list.end(), ranksBefore);
+            kept.clear();
+            for (const ScoredView& candidate : list) {
+                if (kept.size() >= kMaximumWords) {
+                    break;
+                }
+                // The same word can come from several keys with equal initials; after the sort the
+                // copy with the highest score is met first.
+                const bool seen = std::any_of(kept.begin(), kept.end(), [&](const ScoredView& other) {
+                    return other.text == candidate.text;
+                });
+                if (!seen) {
+                    kept.push_back(candidate);
+                }
+            }
+            index.emplace(initials, toEntries(kept));
+        }
+        return index;
+    }
+
+private:
+    static constexpr std::int64_t kMinimumScore = 80;
+    static constexpr std::size_t kMaximumWords = 12;
+
+    StringMap<std::vector<ScoredView>> candidates_;
+    std::string initials_;  // reused for every line
+};
+
+// Files each syllable under all its prefixes: "xian" goes under x, xi, xia and xian. The syllables
+// are ranked once and filed in that order, so every list is ranked too. The order matters beyond
+// display, because convert uses only the first 10 or 12 syllables of a list.
+StringMap<std::vector<std::string>> buildPrefixIndex(const SyllableScores& scores) {
+    std::vector<ScoredView> ranked;
+    for (const std::string& syllable : PinyinSyllableTable::orderedSyllables()) {
+        ranked.push_back(ScoredView{syllable, scores.best(syllable)});
+    }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+
+    StringMap<std::vector<std::string>> index;
+    index.reserve(1200);
+    for (const ScoredView& syllable : ranked) {
+        // Lengths start at 1, so an empty prefix finds nothing.
+        for (std::size_t n = 1; n <= syllable.text.size(); ++n) {
+            index[std::string(syllable.text.substr(0, n))].emplace_back(syllable.text);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -125,12 +252,10 @@
 // call.
 PinyinLexicon::PinyinLexicon(std::string_view tsv) {
     exactMap_.reserve(42000);
-    StringMap<std::int64_t> syllableBestScore;
-    syllableBestScore.reserve(450);
-    StringMap<std::vector<InitialCandidate>> initialCandidates;
-    initialCandidates.reserve(8000);
-
-    std::vector<LexiconEntry> entries;
+    SyllableScores syllableScores;
+    InitialsCollector initialsCollector;
+
+    std::vector<ScoredView> items;
     std::vector<std::string_view> syllables;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= tsv.size();) {
@@ -149,13 +274,13 @@
         if (line.empty() || tab == std::string_view::npos) {
             continue;
         }
-        entries.clear();
-        parseItems(line.substr(tab + 1), entries);
-        if (entries.empty()) {
+        items.clear();
+        parseItems(line.substr(tab + 1), items);
+        if (items.empty()) {
             continue;
         }
         const std::string_view key = line.substr(0, tab);
-        entryCount_ += entries.size();
+        entryCount_ += items.size();
 
         syllables.clear();
         // Repeated, leading or trailing spaces yield no empty syllables.
@@ -170,89 +295,23 @@
             p = space + 1;
         }
         if (syllables.size() == 1) {
-            auto [it, inserted] = syllableBestScore.try_emplace(std::string(syllables[0]), 0);
-            // Keeps the highest first-word score if a syllable has several lines. It starts at 0,
-            // so negative scores count as 0.
-            it->second = std::max(it->second, entries.front().score);
-        } else if (syllables.size() >= 2 && syllables.size() <= 4 && entries.front().score >= 80) {
-            // Only keys of two to four syllables whose first word scores at least 80 get here.
-            // "zhong guo" becomes "z g", the form that convert builds from typed letters.
-            std::string initials;
-            for (std::string_view syllable : syllables) {
-                if (!initials.empty()) {
-                    initials.push_back(' ');
-                }
-                initials += firstCharacter(syllable);
-            }
-            // Two initials and the space between them make 3, the shortest useful key.
-            if (unicode::graphemeCount(initials) >= 3) {
-                auto& list = initialCandidates[initials];
-                // Looks at the first two words of a key and tests each score: 200 and 50 keep just
-                // the first.
-                for (std::size_t e = 0; e < std::min<std::size_t>(2, entries.size()); ++e) {
-                    if (entries[e].score >= 80) {
-                        list.push_back(InitialCandidate{entries[e], std::string(key)});
-                    }
-                }
-            }
+            syllableScores.add(syllables.front(), items.front().score);
+        } else {
+            initialsCollector.add(syllables, items);
         }
 
         auto it = exactMap_.find(key);
         if (it == exactMap_.end()) {
-            exactMap_.emplace(std::string(key), entries);
+            exactMap_.emplace(std::string(key), toEntries(items));
         } else {
             // A repeated key replaces the earlier words instead of adding to them.
-            it->second = entries;
-        }
-    }
-
-    initialMap_.reserve(initialCandidates.size());
-    for (auto& [initials, candidates] : initialCandidates) {
-        // Highest score first, then word order, so that cutting to 12 keeps the strongest words
-        // and does not depend on map order.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const InitialCandidate& a, const InitialCandidate& b) {
-            if (a.entry.score != b.entry.score) {
-                return a.entry.score > b.entry.score;
-            }
-            return a.entry.word < b.entry.word;
-        });
-        std::vector<LexiconEntry> kept;
-        StringSet seen;
-        for (const auto& candidate : candidates) {
-            if (kept.size() >= 12) {
-                break;
-            }
-            // The same word can come from several keys with equal initials; after the sort the
-            // copy with the highest score is met first.
-            if (seen.insert(candidate.entry.word).second) {
-                kept.push_back(candidate.entry);
-            }
-        }
-        initialMap_.emplace(initials, std::move(kept));
-    }
-
-    prefixSyllableMap_.reserve(1200);
-    for (const std::string& syllable : PinyinSyllableTable::orderedSyllables()) {
-        // Files each syllable under all its prefixes: "xian" goes under x, xi, xia and xian.
-        // Lengths start at 1, so an empty prefix finds nothing.
-        for (std::size_t n = 1; n <= syllable.size(); ++n) {
-            prefixSyllableMap_[syllable.substr(0, n)].push_back(syllable);
-        }
-    }
-    const auto bestScore = [&](const std::string& syllable) -> std::int64_t {
-        const auto it = syllableBestScore.find(syllable);
-        return it == syllableBestScore.end() ? 0 : it->second;
-    };
-    // Needs the scores of all lines, so it runs after parsing. The order matters beyond display,
-    // because convert uses only the first 10 or 12 syllables of a list. A syllable without a line
-    // of its own ranks with score 0.
-    for (auto& [prefix, list] : prefixSyllableMap_) {
-        std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
-            const auto sa = bestScore(a);
-            const auto sb = bestScore(b);
-            return sa != sb ? sa > sb : a < b;
-        });
-    }
+            it->second = toEntries(items);
+        }
+    }
+
+    // Both need the data of all lines, so they run after parsing.
+    initialMap_ = initialsCollector.build();
+    prefixSyllableMap_ = buildPrefixIndex(syllableScores);
     // Taken after the last line, so a repeated key counts once.
     keyCount_ = exactMap_.size();
 }
